Commands that take FROM and TO, or a list of TIMEs, accept instants written out as dates or the bare word "now". A week from today, or a table in six-hour steps, means working out each date by hand. Let people write a signed length instead: a number with d, h, min or s, such as +7d, -36h or +90min. It should work directly after "now" (now+6h), as TO counted from FROM, and as a TIME counted from the TIME before it, in --input-file too. Results must stay within the served years, and existing forms must keep their meaning.

Today `parse_time` knows two kinds of text. It compares the whole text with "now" and adds the system clock to `jd_unix_epoch`, and it hands everything else to `syzygy::parse_iso_instant`. A text such as "+7d" or "now+6h" is neither, so the library parser rejects it and the `TimeTextError` becomes a `UsageError`. No form of TIME in the present code combines an instant with an amount of time.

The people who feel this are those asking for ranges and tables. `row_days` and `parse_range` each parse FROM and then TO independently, although TO is nearly always thought of as "a week later". `collect_times` parses each TIME in isolation, so evenly spaced instants have to be spelled out one by one. In all three places the instant to count from is already at hand when the next text is read.

I want one small grammar and one meaning for it: a sign, a decimal number and a unit. The units are d, h, min and s. I choose "min" over "m" because "m" next to "d" reads easily as months, and a month is not a fixed number of days. For the number itself I use `syzygy::front_end::decimal_word`, which is declared for exactly this purpose and refuses things like two decimal points, so I need no number parser of my own.

The sign needs care, because signed texts are already valid dates: a year may carry a sign, so "+2024-04-08" is a good TIME today. `length_days` therefore takes the digits and points after the sign, and requires the whole remainder to be a unit name. For "+2024-04-08" the remainder is "-04-08", which is no unit, so the function returns nothing and the text goes to `parse_time` as before. The same holds for "-500-01-01".

I divide by the number of units in a day instead of multiplying by a fraction of a day. In `row_days` the number of days up to TO is rounded up, so a sum that lands a hair past midnight would add a whole extra day. 168 divided by 24 is exactly 7 in a double, so "+168h" and "+7d" give the same instant, whereas a rounded 1/24 would have to be trusted to cancel.

The obvious alternative is to let `parse_time` itself accept a bare length, counted from the clock. I reject that because it gives one text two meanings: "+7d" as TO would have to count from FROM, yet as FROM it would count from the present moment. Keeping bare lengths in a separate helper, `parse_time_after`, which receives the instant to count from, avoids the ambiguity. `parse_time` only learns the explicit forms that start with "now+" or "now-", so FROM can also be relative to the clock, and a bare length given as FROM still fails as it does now.

Writing TO as a length also differs slightly from writing both ends with "now". Each "now" reads the clock separately, so FROM "now" and TO "now+7d" are seven days plus the time between the two readings apart. With TO "+7d" the second instant comes from the FROM value already read, so the two agree to the rounding of the sum.

Take FROM 2024-04-08 and TO +7d. Under the present lines `parse_time` throws a `UsageError` that begins "TO '+7d': ". Under the new ones FROM is JD 2460408.5, TO becomes 2460415.5, and the days from FROM's midnight to TO are exactly 7, the same as for TO 2024-04-15. With FROM 2024-04-08T18:00 and TO +1d, TO is 2460410.25, which is 1.75 days after FROM's midnight and rounds up to 2 rows. That matches what TO 2024-04-09T18:00 means already, and I say so in a comment because someone may expect a single row.

`row_days` and `parse_range` carry the same comparison and the same "not after FROM" message. Since both now need the length handling as well, I put the parse and the check together in `parse_to`. The message text is unchanged, and the negated comparison still rejects equal times, so "+0d" and "-7d" as TO get that message without a rule of their own. The eclipses command goes through `parse_range`, so it gains the form without any change on its side.

The served years need an explicit check. `parse_iso_instant` refuses years outside -1999..3000, but a sum never passes through it, so FROM 3000-12-31 with TO +1d would slip into 3001. `moved` turns the sum back into a calendar date and tests the year against `first_year` and `last_year`. There is a trap here: for a Julian Day of 2e9 or more in size `calendar_from_jd` reports year 0 with a NaN day, and year 0 is a served year. So the day has to be tested for being finite too, otherwise an absurdly long length would be accepted. Plain "now" keeps returning the clock without that check.

In `collect_times` I keep the last good instant in `before`, starting as NaN. Lengths chain, so 2024-04-08 +6h +6h gives 2460408.5, 2460408.75 and 2460409.0. The first file line continues from the last TIME on the command line, which follows the order of the result. A length with nothing before it is a `UsageError` saying that it needs a good TIME to count from.

The file path skips bad lines and carries on, and that is the dangerous case. If a mistyped date were skipped and the next line were "+6h", counting from the TIME before the mistake would quietly give a wrong instant. So a bad line resets `before` to NaN, and so does an over-long one. The lengths that follow are then reported on their own lines until a full TIME appears. That can produce several diagnostics for one mistake, but I prefer that to plausible wrong rows. Blank lines and comments leave `before` alone.

Tests should pin the two `row_days` examples, "+168h" against "+7d", "+2024-04-08" still read as a date, and "+0d" refused as not after FROM. They should also cover both ends of the served years and a length of twenty digits. For the list, they should check chaining on the command line, continuing into a file, and a length after a bad line being reported with status 1. For "now-1d" a tolerance against the clock is enough, and "now+6x" should name the expected form.

Two things remain outside this work. The options parser probably treats a leading "-" as the start of an option, so whether a bare "-6h" reaches these functions from the command line still has to be checked; in a file it does. Any user-facing help that lists the forms of TIME will probably want a mention of lengths as well.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/almanac/almanac.hpp"
@@ -44,6 +46,63 @@
   throw UsageError(what + " '" + excerpt(text) + "': " + why);
 }
 
+// The days in a signed length: a sign, a decimal number and a unit, as in "+7d", "-36h", "+90min"
+// or "+30s". Nothing for any other text, a date with a signed year included: in "+2024-04-08" the
+// digits are followed by "-04-08", which is no unit.
+std::optional<double> length_days(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double per_day;
+  };
+  // Minutes are "min", since "m" could be read as months.
+  static constexpr Unit units[] = {{"d", 1}, {"h", 24}, {"min", 1440}, {"s", seconds_per_day}};
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const std::size_t end = text.find_first_not_of("0123456789.", 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = syzygy::front_end::decimal_word(text.substr(1, end - 1));
+  if (!number) return std::nullopt;
+  // Dividing keeps whole days exact: "+168h" is 7 days to the bit, so row_days, which rounds up,
+  // counts no extra day.
+  for (const Unit& unit : units)
+    if (text.substr(end) == unit.name) return (text[0] == '-' ? -*number : *number) / unit.per_day;
+  return std::nullopt;
+}
+
+// The instant jd moved by days. The sum does not pass through parse_iso_instant, so the served
+// years are checked here; text and what are for the message.
+double moved(double jd, double days, const std::string& text, const std::string& what) {
+  const double sum = jd + days;
+  syzygy::DateTime d{};
+  syzygy::calendar_from_jd(sum, d);
+  // For a Julian Day too large for it calendar_from_jd gives year 0, a served year, with a NaN day:
+  // hence the test of the day.
+  if (!std::isfinite(d.day) || d.year < first_year || d.year > last_year) {
+    const std::string why =
+        "leads outside the served years " + std::to_string(first_year) + ".." + std::to_string(last_year);
+    bad(what, text, why.c_str());
+  }
+  return sum;
+}
+
+// A TIME as parse_time reads it, or a signed length counted from the instant before. A NaN before
+// means that there is no instant to count from.
+double parse_time_after(const std::string& text, const std::string& what, double before) {
+  const std::optional<double> days = length_days(text);
+  if (!days) return parse_time(text, what);
+  if (!std::isfinite(before)) bad(what, text, "a length needs a good TIME before it to count from");
+  return moved(before, *days, text, what);
+}
+
+// TO, the argument after FROM at args[first]: a TIME, or a length counted from FROM. UsageError
+// unless it is after from.
+double parse_to(const Options& opt, std::size_t first, double from) {
+  const double to = parse_time_after(opt.args[first + 1], "TO", from);
+  // The negated comparison also rejects equal times.
+  if (!(from < to))
+    throw UsageError("TO '" + opt.args[first + 1] + "': not after FROM '" + opt.args[first] + "'");
+  return to;
+}
+
 }  // namespace
 
 syzygy::Ut1Source time_source(const Options& opt) {
@@ -65,11 +124,15 @@
 const syzygy::TimeZone* local_zone(const Options& opt) { return opt.has_tz ? &*opt.tz : nullptr; }
 
 double parse_time(const std::string& text, const std::string& what) {
-  if (text == "now") {
+  if (text == "now" || text.starts_with("now+") || text.starts_with("now-")) {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // Example: 1,700,000,000 s since the epoch is 19675.9259 days, giving JD 2460263.4259. This
-    // path skips parse_iso_instant and so its checks.
-    return jd_unix_epoch + std::chrono::duration<double>(since).count() / seconds_per_day;
+    // path skips parse_iso_instant and so its checks; with a length, moved checks the year.
+    const double now = jd_unix_epoch + std::chrono::duration<double>(since).count() / seconds_per_day;
+    if (text == "now") return now;
+    const std::optional<double> days = length_days(std::string_view(text).substr(3));
+    if (!days) bad(what, text, "not \"now\" with a length such as +7d, -36h, +90min or +30s");
+    return moved(now, *days, text, what);
   }
   try {
     // The library parser does the format, calendar and year-range checks. Its TimeTextError
@@ -280,10 +343,9 @@
 std::vector<syzygy::LocalDay> row_days(const Options& opt, std::size_t first, long max_days) {
   const double from = parse_time(opt.args[first], "FROM");
   const bool has_to = opt.args.size() > first + 1;
-  const double to = has_to ? parse_time(opt.args[first + 1], "TO") : NAN;
-  // The negated comparison also rejects equal times.
-  if (has_to && !(from < to))
-    throw UsageError("TO '" + opt.args[first + 1] + "': not after FROM '" + opt.args[first] + "'");
+  // A length as TO counts from FROM's instant, not from its midnight: 2024-04-08T18:00 and +1d mean
+  // the same as TO 2024-04-09T18:00, which takes in both dates.
+  const double to = has_to ? parse_to(opt, first, from) : NAN;
   // FROM's date: the calendar date of its text, whatever its time of day.
   const double date = std::floor(from - 0.5) + 0.5;
   // The number of days from FROM's midnight to TO, rounded up. FROM 2024-04-08 and TO 2024-04-15
@@ -324,7 +386,13 @@
   std::vector<double> times;
   // TIMEs on the command line come first in the result, and the first bad one throws a UsageError
   // before the file is opened.
-  for (std::size_t k = first; k < opt.args.size(); ++k) times.push_back(parse_time(opt.args[k], "TIME"));
+  // before is the instant a length counts from: the TIME just read, so "+6h +6h" goes on in steps.
+  // The file's first line continues from the last TIME of the command line.
+  double before = NAN;
+  for (std::size_t k = first; k < opt.args.size(); ++k) {
+    before = parse_time_after(opt.args[k], "TIME", before);
+    times.push_back(before);
+  }
   if (opt.input_file.empty()) {
     if (times.empty()) throw UsageError(opt.command + ": expects at least one TIME");
     return times;
@@ -353,6 +421,8 @@
     if (r == LineRead::too_long) {
       syzygy::front_end::print_diagnostic(
           "almanac", at + ": line longer than " + std::to_string(max_input_line) + " bytes");
+      // As after a bad TIME below: a length on the next line has nothing to count from.
+      before = NAN;
       status = exit_failure;
       continue;
     }
@@ -366,8 +436,12 @@
     if (times.size() >= max_input_times)
       throw std::runtime_error(at + ": more than " + std::to_string(max_input_times) + " times");
     try {
-      times.push_back(parse_time(line.substr(a, b - a + 1), "TIME"));
+      before = parse_time_after(line.substr(a, b - a + 1), "TIME", before);
+      times.push_back(before);
     } catch (const UsageError& e) {
+      // Lengths after a bad line are reported too, until a full TIME comes: counted from the TIME
+      // before the bad line they would give wrong instants without a word.
+      before = NAN;
       syzygy::front_end::print_diagnostic("almanac", at + ": " + e.what());
       status = exit_failure;
     }
@@ -433,9 +507,7 @@
 // cmd_eclipses does with expect_args(opt, 2, 2).
 void parse_range(const Options& opt, std::size_t first, double& from, double& to) {
   from = parse_time(opt.args[first], "FROM");
-  to = parse_time(opt.args[first + 1], "TO");
-  if (!(from < to))
-    throw UsageError("TO '" + opt.args[first + 1] + "': not after FROM '" + opt.args[first] + "'");
+  to = parse_to(opt, first, from);
 }
 
 void print_event_header(const Options& opt, const std::string& columns) {
